The category buttons page shows a frame painted alone in a single form: vertical flow, horizontal gradient, bold caption. DrawCategoryPanel also takes the horizontal flow, the vertical gradient, and the options boVerticalCategoryCaptions and boCaptionOnlyBorder, but no frame painted alone on the page uses them. A painting fault in one of those would go unseen there.

Please add small labelled frames below the present one, one for each of these four values. Each should depart from the present frame in that value alone, apart from its size and a shorter text. The present frame must look as it does now.

PanelSample paints one frame with DrawCategoryPanel, and each value it passes is written into its paintEvent. The options are boGradientFill | boBoldCaptions, the flow is cbfVertical, the gradient direction is TGradientDirection::gdHorizontal and the text is "Information". The page creates one such widget at (540, 16) with a size of 210 by 120. A second instance would therefore paint the same picture, only at another size.

That leaves part of the function without a picture. The options type also has boVerticalCategoryCaptions and boCaptionOnlyBorder, the flow can be cbfHorizontal, and the gradient direction can be gdVertical. Each of these probably leads to a painting path of its own. The gallery exists so that someone can look at such paths under each painting theme, so a frame for each value belongs on this page.

The smallest change to the class is to let it receive those values. I put options, flow, gradient direction and text into a small struct, PanelLook, whose default member initialisers are exactly the values that paintEvent holds now. The constructor takes the parent and a PanelLook that defaults to an empty initialiser. The existing expression new PanelSample(page) then still compiles and still describes the same frame.

I considered a subclass for each variant, each with its own paintEvent, but that would repeat an eleven-argument call four times and hide the one argument that differs. Four extra constructor parameters would be shorter than a struct. However, a call that changes only the text would then have to spell out the options, flow and direction before it. With a struct, the page can copy a base look and assign one member, so the difference is visible in the code as well as in the picture.

The rule that each small frame changes a single value matters more than the number of frames. If one sample combined the horizontal flow with the vertical gradient and it looked wrong, the viewer could not tell which value was responsible. I therefore derive all four from one base look and do not build combinations. The size and the text also differ from the large frame, but they are the same among the four small ones, so these can be compared with each other directly.

The text needs some care. The small frames are 100 by 64, and with the horizontal flow or with vertical captions the text probably runs along the height. "Information" in bold would hardly fit into 64 pixels, and a clipped word would look like a fault of the painter. The base look therefore uses "Info". The large frame keeps "Information", because that is the default of the struct.

For the layout I use the space below the large frame, which ends at y = 136. Two columns start at x = 540 and x = 650, and two rows start at y = 162 and y = 252. The right column ends at 750, the same right edge as the large frame has. The lower row ends at 316, and I still have to check that the page's fixed height leaves room for that.

The labels are the one obstacle in that layout. The caption helper gives every label a width of 220, so a label at x = 540 would reach to 760 and lie across the label that starts at 650. I give caption a width parameter that defaults to 220, so calls that pass only a position and a text get the same geometry as today. The small frames pass their own width, which keeps each label above its own frame.

Each small frame needs a label and a widget at matching positions, so a helper, addPanel, takes the frame's rectangle and derives the label from it, 16 pixels higher. This is the distance the large frame already has from its label, which is at y = 0 while the frame is at y = 16. For QRect(540, 162, 100, 64) the label goes to (540, 146) with a width of 100 and a height of 14. The four calls then state only a rectangle, a label text and a look.

The values can be followed through two cases. For new PanelSample(page), the present code passes options 0x048, cbfVertical, gdHorizontal and "Information", and the new code reads the same four values from the default PanelLook. For the frame labelled "caption border", there is no way to ask for it today. In the new code its options are 0x048 | 0x100, which is 0x148, while the flow and the gradient direction stay at their defaults and the text is "Info". The frame labelled "vertical caption" gets 0x068 in the same way.

Some arguments stay fixed on purpose. The colours are the same for all frames, since a different colour would be a second difference beside the one under view. The false between the flow and the gradient direction probably says that the category is not collapsed. I leave it alone, because this change is about the flow, the gradient and the caption options. The white background and the use of rect() also suit any size, so paintEvent needs no other change. The comment at the top of the file speaks of a single frame, so it has to mention the small ones too.

The gallery calls a page's factory once per painting theme, and the new code keeps no state between calls, so each column gets the same five frames. What should be pinned down is visual: the large frame is unchanged, and each small frame shows the feature its label names. An automatic check could grab the large PanelSample and compare it with a direct DrawCategoryPanel call that uses the old literal values. I do not add one here, because this code only builds pages to look at, and the frames themselves are the added coverage.

@@ -1,5 +1,6 @@
 // The category buttons in both flows, one in the middle of a drag with its insertion mark and its
-// drag picture, a frame painted alone; and the colour panel with its colour box open.
+// drag picture, a frame painted alone and small ones that each change one value of it; and the
+// colour panel with its colour box open.
 #include "gallery.h"
 
 #include "controls/aeropaint.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-QLabel *caption(QWidget *parent, int x, int y, const QString &text)
+// The width matters where captions stand side by side: the usual one would reach into the next.
+QLabel *caption(QWidget *parent, int x, int y, const QString &text, int width = 220)
 {
     auto *label = new QLabel(text, parent);
-    label->setGeometry(x, y, 220, 14);
+    label->setGeometry(x, y, width, 14);
     return label;
 }
 
@@ -55,11 +57,25 @@
     return control;
 }
 
+// The values in which the frames painted alone differ. The defaults are those of an information
+// panel.
+struct PanelLook
+{
+    TWideCatButtonOptions options = boGradientFill | boBoldCaptions;
+    TWideCatButtonFlow flow = cbfVertical;
+    TGradientDirection gradient = TGradientDirection::gdHorizontal;
+    QString text = QStringLiteral("Information");
+};
+
 // A frame painted on its own, as an information panel does.
 class PanelSample : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit PanelSample(QWidget *parent, const PanelLook &look = {})
+        : QWidget(parent)
+        , fLook(look)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -70,17 +86,28 @@
         // pale blue, (234, 234, 255), as red is the low byte.
         DrawCategoryPanel(canvas,
                           rect(),
-                          boGradientFill | boBoldCaptions,
-                          cbfVertical,
+                          fLook.options,
+                          fLook.flow,
                           false,
-                          TGradientDirection::gdHorizontal,
+                          fLook.gradient,
                           0xFFEAEA,
                           clWhite,
                           clWhite,
                           clWindowText,
-                          QStringLiteral("Information"));
+                          fLook.text);
     }
+
+private:
+    PanelLook fLook;
 };
+
+// A frame of the look at the geometry, with its caption above it and no wider than the frame.
+void addPanel(QWidget *page, const QRect &geometry, const QString &text, const PanelLook &look)
+{
+    caption(page, geometry.x(), geometry.y() - 16, text, geometry.width());
+    auto *sample = new PanelSample(page, look);
+    sample->setGeometry(geometry);
+}
 
 QWidget *makeCategoryButtonsPage()
 {
@@ -154,6 +181,28 @@
     caption(page, 540, 0, QStringLiteral("a frame painted alone"));
     auto *sample = new PanelSample(page);
     sample->setGeometry(540, 16, 210, 120);
+
+    // Apart from the size and the text, each small frame differs from the one above in a single
+    // value, so that a fault in its picture has one cause. The text is short because it may have
+    // to fit into the height.
+    PanelLook base;
+    base.text = QStringLiteral("Info");
+
+    PanelLook otherFlow = base;
+    otherFlow.flow = cbfHorizontal;
+    addPanel(page, QRect(540, 162, 100, 64), QStringLiteral("horizontal flow"), otherFlow);
+
+    PanelLook otherGradient = base;
+    otherGradient.gradient = TGradientDirection::gdVertical;
+    addPanel(page, QRect(650, 162, 100, 64), QStringLiteral("vertical gradient"), otherGradient);
+
+    PanelLook verticalCaption = base;
+    verticalCaption.options |= boVerticalCategoryCaptions;
+    addPanel(page, QRect(540, 252, 100, 64), QStringLiteral("vertical caption"), verticalCaption);
+
+    PanelLook captionBorder = base;
+    captionBorder.options |= boCaptionOnlyBorder;
+    addPanel(page, QRect(650, 252, 100, 64), QStringLiteral("caption border"), captionBorder);
     return page;
 }
 
